The autocomplete service tests can miss a callback that runs too often or too late. Waiting for an answer succeeds once at least that many have come, so a repeated call still on the main queue passes unseen. The test of a released service delays both answers equally and gives both the term "a", so nothing sets their order firmly, and a mix-up would not show. A wait should succeed only for the exact number of answers and otherwise say how many came. The released service's answer should be clearly due first, and each answer should be recognisable.

The service promises that a callback runs once on the main thread, or never when the service is destroyed before its answer is in. These tests are where that promise has to be held, so a wait that is too lenient weakens whatever rests on it. At present `waitFor` returns true as soon as `results.size() >= count`. Its own comment says that a test which wants an exact number checks the size itself.

That leaves two gaps. A test that only calls `waitFor(1)` accepts two results as readily as one. A test that does check the size afterwards reads it at the moment the condition first holds, and a further call that is already posted to the main queue may not have run by then. The size check then sees 1 although a second call is about to arrive.

Take a service that wrongly posts its callback twice for one question. If both calls run in the same turn of the queue, `results` holds 2 entries and `waitFor(1)` returns true, because 2 is at least 1. If only the first has run, `results` holds 1 entry and the wait succeeds again. With the new wait, the queue gets one more turn after the first answer, the second call is counted, and the wait fails with "2 answers came instead of 1". When no answer comes within the time limit, it fails with "0 answers came instead of 1".

I put this into `waitFor` itself and do not add a second, stricter helper beside it. A separate helper would leave the lenient one in place for the next test to pick by habit. The tests in these places ask for exactly one answer per callback, so the strict meaning is the one they want. Other tests that call `waitFor(1)` probably want the same, and they gain the check without any change of their own.

The return type becomes `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, so the calls stay as they are written, and a failure can state the two numbers. A plain `false` would not tell a missing answer from a repeated one, and those two point to very different faults. The extra turn runs only when enough answers have come; after a time-out there is no point in running the queue again.

One more turn has a limit that I accept. It runs what is on the queue at that moment, so a duplicate that the loader thread posts later still escapes. Waiting a fixed time after every answer would catch more, but it would slow each test for a fault that most likely posts its calls close together. The turn costs almost nothing and needs no guessed duration.

In the overlapping test the two size checks stay useful. The wait for `first` ends before the wait for `second` begins, so the first callback could be called again during the second wait. The comment there says that the waits would also accept more, which stops being true, so it has to give this reason for counting again at the end.

The test of the released service has a weakness of its own. One default response with `delayMs` 200 serves both questions, so the answer for "b" follows the one for "a" only by the short gap between the two requests. If the answer for "b" were handled first, `released.results` would be checked before the released service's answer had arrived, and an empty list would prove nothing. Both bodies also carry the term "a", so the kept callback could receive the wrong answer without any sign.

A handler that looks at the query solves both points. A query ending in "q=a" gets the term "a" after 200 ms, and the other question gets the term "b" after 400 ms. If "b" is asked 5 ms after "a", its answer is now due about 205 ms after the other one, where today it is due about 5 ms after. The test can then expect the term "b" from the kept service. It takes roughly 200 ms longer, which is a fair price for a firm order. The separate `runMainQueue()` before the final check becomes redundant, since the wait for `kept` already gives the queue that turn, so its comment has to refer to the wait.

The last case concerns a format that makes no request, where the callback must run before `autocomplete()` returns. The check of the size without waiting has to stay first, because it is what proves the immediate call. Calling `waitFor(1)` after it returns quickly, since one result is already there, and it shows that the service does not also leave a second call on the queue.

@@ -71,9 +71,17 @@
             results.push_back(result);
         };
     }
-    // Returns once at least this many answers are there. A test that wants an exact number checks
-    // the size itself.
-    bool waitFor(size_t count) { return test::runMainQueueUntil([&] { return results.size() >= count; }); }
+    // Succeeds when exactly this many answers came. The queue is run once more after the last one
+    // expected, so that a further call already waiting there is counted and fails the wait.
+    ::testing::AssertionResult waitFor(size_t count)
+    {
+        if (test::runMainQueueUntil([&] { return results.size() >= count; }))
+            test::runMainQueue();
+        if (results.size() == count)
+            return ::testing::AssertionSuccess();
+        // Tells a missing answer from a repeated one.
+        return ::testing::AssertionFailure() << results.size() << " answers came instead of " << count;
+    }
 };
 
 struct WebAutocompleteServiceTest : ::testing::Test {
@@ -263,20 +271,26 @@
     ASSERT_TRUE(second.waitFor(1));
     EXPECT_EQ(suggestions(first.results.front()).term, "first");
     EXPECT_EQ(suggestions(second.results.front()).term, "second");
-    // Each callback must have been called exactly once; the waits above would also accept more.
+    // The wait for the first answer ends before the wait for the second begins, so the first
+    // callback could have been called again since. In the end each must have been called exactly
+    // once.
     EXPECT_EQ(first.results.size(), 1u);
     EXPECT_EQ(second.results.size(), 1u);
 }
 
 TEST_F(WebAutocompleteServiceTest, aServiceReleasedBeforeTheAnswerCallsNothing)
 {
-    // The function is called on the spot, since the delay has to be set on the response before it
-    // is handed over.
-    server.setDefaultResponse([] {
-        test::CannedResponse response = test::CannedResponse::json(200, R"(["a", [], [], [], {"google:suggesttype": []}])");
-        response.delayMs = 200;
+    // Both answers are held back, the one for the released service for 200 ms and the other one
+    // for twice that time. The other question is also asked later, so its answer is due well after
+    // the released one's. Each answer names its own term, so that a mix-up would show.
+    server.setHandler([](const test::RecordedRequest& request) {
+        const bool forReleased = request.rawQuery.endsWith("q=a");
+        test::CannedResponse response = test::CannedResponse::json(
+            200, forReleased ? R"(["a", [], [], [], {"google:suggesttype": []}])"
+                             : R"(["b", [], [], [], {"google:suggesttype": []}])");
+        response.delayMs = forReleased ? 200 : 400;
         return response;
-    }());
+    });
     Answers released;
     // The only shared pointer is a temporary that ends with this statement, while the session of
     // the fixture keeps the request going.
@@ -289,9 +303,9 @@
     const auto service = makeService();
     service->autocomplete("b", kept.callback());
     ASSERT_TRUE(kept.waitFor(1));
-    // Runs the queue once more, so that a call still waiting there for the released service would
-    // show up before the check.
-    test::runMainQueue();
+    EXPECT_EQ(suggestions(kept.results.front()).term, "b");
+    // The wait has run the queue once more after its answer, so a call still waiting there for the
+    // released service would have shown up by now.
     EXPECT_TRUE(released.results.empty());
 }
 
@@ -306,6 +320,9 @@
     // keeps the term that was asked for, here "star", with an empty list.
     ASSERT_EQ(answers.results.size(), 1u);
     EXPECT_EQ(suggestions(answers.results.front()), (Suggestions{"star", {}}));
+    // The answer given at once must also be the only one: a second call left on the queue would be
+    // counted here.
+    EXPECT_TRUE(answers.waitFor(1));
 }
 
 } // namespace
